During ordinary frame-by-frame play, a clip's timeline still takes over objects that belong to scripts. A child that a script made, or moved with a depth swap, is removed by a frame's removal tag at its depth, and a "move" placement there repositions it. The comment on depth swapping already says that Flash does neither. Playing frames should leave such objects where they are, unchanged. A new object that a frame wants at that depth should then be refused, as at any other occupied depth. Otherwise scripts cannot rely on objects they keep at depths the timeline uses.

The script-ownership mark already exists. addScriptChild calls setCreatedByScript on the child it stores, and swapChildDepths does the same for the object it moves, with a comment saying that the timeline no longer places or removes that object. The code that plays a frame never consults the mark. runFrame passes every depth in plan.removals to removeByTimeline, and place changes whatever object it finds at placeTag.depth. So the comment in swapChildDepths promises something that ordinary play does not deliver.

The depths can really collide. Timelines use depths 1 to 65535, and scripts can reach down into that range as well as far above it. Any script object at a depth that a later frame mentions is therefore affected. The same applies to an object that a script swaps onto a depth the timeline uses.

Take a script child at depth 5, and a frame that removes depth 5 and places character 12 there without "move". Today the lambda reports depth 5 as occupied, so 5 probably ends up in plan.removals. The script's child is removed, and place then finds a free depth and creates character 12. With the change, the removal loop skips depth 5 because the object there carries the script mark. The placement then finds the depth occupied, and host.placementRefused(5) is called instead of addChild.

The second example is a "move" placement at depth 5 that carries only a matrix. Today place finds the script's child and calls applyPlacement on it. An object that a script has explicitly transformed keeps its matrix and colours, but that is a separate flag, and a child that was only attached or swapped does not get it from these functions. With the change, place returns before it touches the child. A "move" that also names another character returns at the same point, so swapCharacter is not reached for a script's object either.

Both places need the same answer: which object at this depth does the timeline manage, if any? I put that in one small helper, TimelineChildAt, which returns nullptr for a free depth and also for an object marked createdByScript. In place it replaces the iterator lookup of the "move" branch, and a null result takes the early return that a free depth takes today. The other branch must still see script objects as occupants, so it asks m_children.contains directly. Using the helper there would be wrong, because addChild would then overwrite the script's child.

The obvious alternative is to put the check inside removeByTimeline. I decide against it because the goto code also calls that function, in one case for the depth of a placement, and probably creates the new child right afterwards. If the removal silently did nothing there, the new child could replace the map entry without the old one ever being marked as removed. Keeping the check in runFrame limits the change to frames that play in order. How gotos treat script objects is left as it is.

Another option is to make the occupied lambda report script-held depths as free, so that the plan never lists them. That answer is fixed before any removal happens, though. Removing one object tells the host, which may run a script, and that script may put its own object at a depth later in the same list. Checking in the loop, just before each removal, covers that case too. The lambda also keeps its plain meaning of whether the clip has an object at the depth.

The swap has a second participant: the object that was at the target depth and goes to the depth the other one left. Only the moving object gets the mark today, and I keep it that way. Marking the displaced object as well would probably change what a backward goto does with it, which is a separate decision. I state this in the comment, because it means that later frames still move or remove the displaced object at its new depth.

The observable difference is limited to objects that carry the mark. For the timeline's own objects the helper returns the same object that the lookup finds today, so removals, moves and character swaps take the same path as before. Scripts that remove their own children go through removeChild, which does not use the new check. A movie that relied on a RemoveObject tag to clear away a script's object will now keep that object until a script removes it, which is the behaviour the comment already describes.

A test should put a script child at depth 5 and play a frame that removes that depth. It should then check that the same object is still in children() and that removed() is false. Further cases should cover a "move" with a new matrix leaving the child's matrix alone, and a removal followed by a placement calling placementRefused with 5 and creating nothing. An object swapped to a timeline depth should pass the same checks. A control case with an ordinary timeline object should show that it is still moved and removed.

@@ -13,6 +13,15 @@
 
 bool IsClipKind(const CharacterDef& character) {
     return character.kind() == CharacterDef::Kind::Sprite;
+}
+
+// The object at a depth as far as the timeline manages it: nullptr when the
+// depth is free, and when a script made the object there or moved it there.
+DisplayObject* TimelineChildAt(const MovieClip::DisplayList& children, Depth depth) {
+    auto found = children.find(depth);
+    if (found == children.end() || found->second->createdByScript())
+        return nullptr;
+    return found->second.get();
 }
 
 bool SameName(std::string_view a, std::string_view b, bool caseSensitive) {
@@ -86,8 +95,13 @@
 void MovieClip::runFrame(TimelineHost& host, FrameNumber frame) {
     FramePlan plan = PlanFrame(timeline().frame(frame),
                                [this](std::uint16_t depth) { return m_children.contains(depth); });
-    for (std::uint16_t depth : plan.removals)
-        removeByTimeline(host, depth);
+    // A script's object stays. Each depth is looked at just before its turn: a
+    // removal may run scripts, which may put an object of their own at a depth
+    // that is still to come.
+    for (std::uint16_t depth : plan.removals) {
+        if (TimelineChildAt(m_children, depth))
+            removeByTimeline(host, depth);
+    }
     m_currentFrame = frame;
     for (const ControlTag* tag : plan.tags) {
         if (auto* placeTag = std::get_if<PlaceObject>(tag))
@@ -111,17 +125,19 @@
 }
 
 void MovieClip::place(TimelineHost& host, const PlaceObject& placeTag) {
-    auto existing = m_children.find(placeTag.depth);
     if (placeTag.move) {
-        if (existing == m_children.end())
+        // The change is meant for the object the timeline placed; a script's
+        // object at the same depth is not touched by it.
+        DisplayObject* child = TimelineChildAt(m_children, placeTag.depth);
+        if (!child)
             return;
-        DisplayObject& child = *existing->second;
-        if (placeTag.characterId && *placeTag.characterId != child.character().id())
-            swapCharacter(host, child, *placeTag.characterId);
-        child.applyPlacement(placeTag);
-    } else if (existing != m_children.end() || !placeTag.characterId) {
+        if (placeTag.characterId && *placeTag.characterId != child->character().id())
+            swapCharacter(host, *child, *placeTag.characterId);
+        child->applyPlacement(placeTag);
+    } else if (m_children.contains(placeTag.depth) || !placeTag.characterId) {
         // Flash leaves an occupied depth alone when asked to place a new
-        // object there without "move".
+        // object there without "move". That includes a depth the frame has
+        // just tried to clear but where a script's object stayed.
         host.placementRefused(placeTag.depth);
     } else {
         addChild(host, placeTag, m_currentFrame);
@@ -158,6 +174,8 @@
     removeAt(depth);
     child->setDepth(depth);
     child->setParent(this);
+    // From here on the object is the script's: the frames that play neither
+    // move nor remove it, even at a depth they use themselves.
     child->setCreatedByScript();
     m_children[depth] = std::move(child);
 }
@@ -178,8 +196,10 @@
         m_children[from] = b->second;
         m_children.erase(to);
     }
-    // Flash stops managing an object a script has moved: the timeline no
-    // longer places or removes it.
+    // Flash stops managing an object a script has moved: the frames that play
+    // no longer place or remove it, at its old depth or its new one. The
+    // object it changed places with is not marked, so the timeline goes on
+    // managing that one at the depth it was given.
     moving->setCreatedByScript();
     moving->setDepth(to);
     m_children[to] = std::move(moving);
